WriteDriveCheckResult reports success as soon as the drive accepts SMART WRITE LOG, but the record is later fetched with a different command, READ LOG EXT. If the drive accepts the page without keeping it, or the log cannot be read, the operator learns of it only when someone asks for the last check. Success from the write should mean that the drive returns the time and result just recorded. Otherwise the caller should get 20 when the log cannot be read, and 149 when the page does not hold this check. Reading a stored result should behave as it does now.

The two halves of this file talk to the drive through different commands. The writer sends the record with SMART WRITE LOG, and the reader fetches the same log address with READ LOG EXT. Today WriteDriveCheckResult returns whatever AtaWriteSMARTLogPage returns, so its success says only that the drive accepted the write command. It says nothing about whether the other command will return the record, which is what a later ReadDriveCheckResult depends on.

That gap matters because the record exists only to be read later. Suppose a check passes at time 1700000000 while the page still holds an older record with time 1690000000 and flag 0, and the drive accepts the write but keeps the old page. Under the present lines the writer returns QPX_STATUS_SUCCESS, and the next read fetches the older time and the failed flag. With the new lines the writer compares 1690000000 with 1700000000, logs that the record was not stored and returns 149.

The second case is a drive that accepts the write but fails READ LOG EXT, say with status 12. Today the write succeeds, and only a later ReadDriveCheckResult logs the 12 and returns 20. With the new lines the writer performs that read itself, logs the 12 under its own name and returns 20 straight away. The caller then learns of the problem while the check is still at hand.

I read back with READ LOG EXT rather than with SMART READ LOG, although ata_commands.h offers GetSMARTLogPage. Using the same command family as the write would confirm that the SMART side kept the page, but it would leave the real question open, namely whether the reader can get at it. Verifying through the reader's own path is the only check that supports the promise I want the status to make.

Calling ReadDriveCheckResult from the writer would be shorter, but it hands back a rendered date text and a bool instead of the stored time. Comparing rendered dates is weaker than comparing the number. So I move the fetch into a small helper, FetchDriveCheckRecord, which both functions use. It takes the module name as a parameter, because __func__ inside the helper would otherwise change the name on the reader's existing error line. It fills a local record and copies it out only on success, which keeps the call to ReadLogPageEx in its present form.

I compare only llCheckTime and ucResult. The rest of the page is reserved and carries no information, so a difference there should not turn a usable record into a failure. I also refuse a stored time of zero, even if it equals the written one. The reader treats a zero time as no record, so a write made while the host clock reads 0 would otherwise be confirmed and then not be found.

For the statuses I stay with values that this file already uses. A failed read-back gives QPX_STATUS_PAGE_NOT_FOUND, as it does for the reader, and a page without this check gives kStatusNoDriveCheckRecord. The meaning of that constant becomes slightly wider, since an older record may be on the page, so its comment has to say so. The opening comment of the file also has to mention the read-back, and I put the two new outcomes above WriteDriveCheckResult, because the header does not list them for the writer.

For the reader nothing should change. The null check and the clearing of strDateTime stay ahead of the fetch, a failed fetch still returns 20 with *bResult untouched, and the zero-time test still follows. In the writer, a failed write returns its own status before any read is sent, so the error of the write is not hidden behind a second one. The visible cost is one additional single-page read after each accepted write. Callers that treat any status other than success as an error probably need no change, but that still has to be checked.

The existing unit test expects 149 before any record exists, then a successful write and a successful read, and that sequence should hold with the read-back in between. New tests should pin down three more cases: a drive that accepts the write but returns the old page gives 149, one that accepts the write but fails the read gives 20, and a failed write gives its own status with no read sent. A page that differs only in a reserved byte should still count as stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of the last drive check on the drive itself, as one 512-byte log page. The
  * writer puts the present time and a pass flag into a cleared record and sends it with SMART WRITE
- * LOG; the reader fetches the same log address with READ LOG EXT. A zero time means that the page
- * holds no record, so the time stamp is what makes a record count.
+ * LOG; the reader fetches the same log address with READ LOG EXT. The writer reads the page back
+ * in the reader's way and reports success only when the drive returns the same time and flag. A
+ * zero time means that the page holds no record, so the time stamp is what makes a record count.
  */
 #include "cmdset/ata_drive_check.h"
 
@@ -18,27 +19,37 @@
 
 namespace {
 
-// No check has been recorded on the drive.
+// No check has been recorded on the drive, or, after a write, not the check just written.
 constexpr int kStatusNoDriveCheckRecord = 149;
+
+// Fetches the drive-check page into *pRecord, which is set on success only. strModule is the
+// function named in the log line.
+int FetchDriveCheckRecord(PDRIVE_INFO pDrive, const char* strModule, DRIVE_CHECK_RECORD* pRecord) {
+  // ReadLogPageEx clears and fills one whole 512-byte page here, so the record type must not be
+  // smaller than that.
+  DRIVE_CHECK_RECORD record;
+  int nStatus = ReadLogPageEx(pDrive, ATA_LOG_DRIVE_CHECK, 1,
+                              reinterpret_cast<unsigned short*>(&record), 0);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(strModule, LOGLEVEL_ERROR,
+               "Unable to read drive check result Log page, drive %s, Error - %d",
+               pDrive->strDriveId, nStatus);
+    // The status of the failed read goes to the log only; the caller gets 20 whatever the cause.
+    return QPX_STATUS_PAGE_NOT_FOUND;
+  }
+  *pRecord = record;
+  return QPX_STATUS_SUCCESS;
+}
 
 }  // namespace
 
 int ReadDriveCheckResult(PDRIVE_INFO pDrive, char* strDateTime, bool* bResult) {
   if (!pDrive || !strDateTime || !bResult) return QPX_STATUS_INVALID_PARAMETER;
   strDateTime[0] = '\0';
-  // ReadLogPageEx clears and fills one whole 512-byte page here, so the record type must not be
-  // smaller than that.
   DRIVE_CHECK_RECORD record;
-  int nStatus = ReadLogPageEx(pDrive, ATA_LOG_DRIVE_CHECK, 1,
-                              reinterpret_cast<unsigned short*>(&record), 0);
-  if (nStatus != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR,
-               "Unable to read drive check result Log page, drive %s, Error - %d",
-               pDrive->strDriveId, nStatus);
-    // The status of the failed read goes to the log only; the caller gets 20 whatever the cause,
-    // and *bResult stays untouched.
-    return QPX_STATUS_PAGE_NOT_FOUND;
-  }
+  int nStatus = FetchDriveCheckRecord(pDrive, __func__, &record);
+  // *bResult stays untouched when the read fails.
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   if (record.llCheckTime == 0) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Inline tool record was not found, drive %s, Error - %d",
                pDrive->strDriveId, kStatusNoDriveCheckRecord);
@@ -56,6 +67,8 @@
   return QPX_STATUS_SUCCESS;
 }
 
+// After an accepted write: 20 when the log cannot be read back, 149 when the page read back does
+// not hold this check.
 int WriteDriveCheckResult(PDRIVE_INFO pDrive, bool bReturnStatus) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   if (pDrive->eDriveType != SATA) {
@@ -75,6 +88,18 @@
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "AtaWriteSMARTLogPage failed, drive %s, Error - %d",
                pDrive->strDriveId, nStatus);
+    return nStatus;
   }
-  return nStatus;
+  // Only the time and the flag are compared, since the rest of the page is reserved. A zero time
+  // never counts, because the reader takes it for an empty page.
+  DRIVE_CHECK_RECORD stored;
+  nStatus = FetchDriveCheckRecord(pDrive, __func__, &stored);
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
+  if (stored.llCheckTime == 0 || stored.llCheckTime != record.llCheckTime ||
+      stored.ucResult != record.ucResult) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Drive check record was not stored, drive %s, Error - %d",
+               pDrive->strDriveId, kStatusNoDriveCheckRecord);
+    return kStatusNoDriveCheckRecord;
+  }
+  return QPX_STATUS_SUCCESS;
 }
